`GetNewTempFolderInSameVolume` promises a folder on the file's own volume, but it always makes one in the temporary container, whatever disk the file is on. If `/tmp` is a separate file system, a file written there cannot be renamed over the one it replaces. When the temporary container is on another device, use an existing, suitable temporary or cache folder on the file's device. If there is none, or no folder can be made there, the temporary container should serve as today, with the same exceptions. Files already on its device, and paths ending with "/", should see no difference.

`GetNewTempFolderInSameVolume` takes the file name, builds a unique `CFileSpec` in `cContainerTemporary`, creates the folder and assigns its path to `folder`. Nothing in it asks which volume the file is on. The interface describes a folder on the same volume if the system has such a place, and otherwise one among the temporary items. The present body only does the second half.

This matters because the usual reason to want the same volume is a safe save: write the new content to a temporary place, then rename it over the old file. `rename` fails with `EXDEV` between file systems. Many Linux systems mount `/tmp` as `tmpfs` and keep `/home` on its own partition, so there the result is on the wrong side of that boundary.

I want the system's own notion of a device, so I compare `st_dev`. `GetVolume` is no help, since it goes by the text of the path: "/Volumes/" and one name, otherwise the root. It would call `/home` and `/tmp` the same volume. `st_dev` has a limit as well: two bind mounts of one file system share it although `rename` refuses to cross them. In that case the caller still gets a folder it can't rename from, which can happen today too, so I accept that.

Whose device to ask for needs some care. A rename works on the folder that holds the entry, and union file systems can report a different `st_dev` for a regular file than for the folder around it. So `FindVolume` uses the path itself if it is a folder, and otherwise the folder around it. This also covers a file that doesn't exist yet, as long as its folder does. If that folder is missing too, there is no device to compare with, and the temporary container is used.

The temporary container keeps its precedence. If it is on the file's device, `MakeFolderOnVolumeOf` answers false straight away and the old three steps run: unique specifier, `Create(false)`, `GetFullPath`. That keeps both the path and the exceptions for the common case of a single disk. It also means there is one piece of code that makes the folder in the temporary container, whether it is the first choice or the last.

If the container is elsewhere, I try places that are meant for disposable things: the folder in `TMPDIR`, `/var/tmp`, the user's cache folder, and a folder named `tmp` at the root of the file's volume. The cache folder is `XDG_CACHE_HOME`, or `.cache` in `HOME`. The obvious alternative is the file's own folder, which is always on the right device. I reject it because a folder named like the document would appear beside it, and would stay there if the process died before the caller removed it.

None of these places is created when it is missing. An absent `.cache` or `/data/tmp` means that this system has no such place, and making one would leave something behind that nobody asked for. Values from the environment count only if they are absolute, because a relative one depends on the working directory. An unset variable becomes an empty path, which `stat` refuses, so `IsSuitablePlace` drops it without a special case.

`IsSuitablePlace` asks for a folder on the same device, and for the sticky bit if everybody may write in it, as is usual for `/tmp`. It doesn't test write permission. Creating the folder answers that question more reliably, and also covers a read-only mount or a full disk.

Finding the volume's root means climbing while the device stays the same. Doing that on the path as given would go wrong with links: if `/home/user/pics` is a link to `/data/pics`, the folder above it in the text is on another disk, and the climb would stop at the link. So I resolve the path with `realpath` first, which makes a relative path absolute too. If `realpath` fails, `mRoot` stays empty and only that one candidate is left out.

Take `/home/user/report.txt` with `/home` on its own partition, `/tmp` and `/var/tmp` on other devices, `HOME` set to `/home/user`, an existing private `.cache` there, and neither `TMPDIR` nor `XDG_CACHE_HOME` set. The present lines give `/tmp/report.txt`, assuming that name is free. The new ones find the device of `/home/user`, pass over `/var/tmp`, and give `/home/user/.cache/report.txt`. For `/data/photos/x.jpg` on a disk mounted at `/data`, whose only candidate is a sticky `/data/tmp`, the result changes from `/tmp/x.jpg` to `/data/tmp/x.jpg`.

Failures in the new places must not reach the caller, because the temporary container may still work. `TryCreate` turns them into false, and `MakeFolderAt` also catches what the `CFileSpec` constructor throws when it looks for a free name. One failure deserves another try: a unique name is free only at the moment it is chosen, so another process can take it before `Create`. If the name exists after a failed attempt, `MakeFolderAt` picks a new one, up to five times in all. Otherwise it gives up on that place at once.

Places come from the system as bytes, while specifiers hold UTF-16. The `CFileSpec` constructor for `std::string` treats text that isn't UTF-8 as an empty path, which would be a wrong container to build in. I therefore convert in strict mode and skip a place that fails. A path that ends with "/" has an empty file name, and an empty name inside a container denotes the container itself. There is no new folder to make from that, so `MakeFolderOnVolumeOf` declines it and the behaviour stays as it is.

`folder` may be the same object as the specifier, so its path still has to be assigned last. The new body computes the name and the path in locals and calls `Assign` once at the end. The signature stays the same, and all helpers live in the unnamed namespace, so no header has to change. The desktop's specifier derives from this class and probably has its own version of the operation, which I would still check.

A test should pin down that a file on the temporary container's device still gets a folder there, that a second call gives a different path, and that a missing parent folder leads to the temporary container. The cross-device case needs two file systems. A test can look for a writable folder whose `st_dev` differs from that of `/tmp`, point `TMPDIR` at a private folder on it, and skip itself where there is none. It should then compare the `st_dev` of the result with that of the file's folder. Pointing `TMPDIR` at a relative path should make no difference.

@@ -5,7 +5,9 @@
  * flag. SetupFromFile and Assign clear those flags. A per-attribute flag makes each attribute's
  * second read stat anew. Failed stat and statvfs calls hand their errno to ThrowFileException with
  * a failure domain, while the questions about a file's kind answer false instead. Volume
- * information and disk images get fixed answers.
+ * information and disk images get fixed answers. A new temporary folder is made on the device that
+ * the file is on, if the temporary container or another place for such things is there, and in the
+ * temporary container otherwise.
  */
 #include "files/CFileSpecImp.h"
 
@@ -18,8 +20,13 @@
 #include "text/CUTFConverter.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,6 +39,36 @@
         static_cast<unsigned long>(time));
 }
 
+// Gives back what a function of the C library took from malloc.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The folder around `path`, by its text alone: "." for a bare name, and the root for "/a".
+std::string FolderAround(std::string const& path)
+{
+    std::string::size_type const slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `path` made absolute and without links, or an empty text if the system can't resolve it.
+std::string ResolvedPath(std::string const& path)
+{
+    std::unique_ptr<char, FreeDeleter> const resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The folder that an environment variable names, or an empty text. A relative path depends on the
+// working directory, so it counts as not set.
+std::string FolderFromEnvironment(char const* variable)
+{
+    char const* const value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::string();
+    return value;
+}
+
 // 0, or the errno of the failure.
 int LookAtDisk(std::string const& path, struct statvfs& disk)
 {
@@ -39,11 +76,140 @@
     return statvfs(path.c_str(), &disk) == 0 ? 0 : errno;
 }
 
+// False if `path`, with links followed, leads to no folder. An empty path never does.
+bool LookAtFolder(std::string const& path, struct stat& folder)
+{
+    return stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// Where a file is, as far as renaming is concerned.
+struct Volume
+{
+    dev_t mDevice = 0;
+    std::string mRoot;  // the topmost folder on the device; empty if the path can't be resolved
+};
+
+// False if neither `path` nor what is around it is a folder.
+bool FindVolume(std::string const& path, Volume& volume)
+{
+    // A file that is no folder isn't asked for its own device: it need not exist yet, and union
+    // file systems may give it another device than the folder around it. Renaming goes by folders.
+    std::string place = path;
+    struct stat folder = {};
+    if (!LookAtFolder(place, folder)) {
+        place = FolderAround(path);
+        if (!LookAtFolder(place, folder)) return false;
+    }
+    volume.mDevice = folder.st_dev;
+
+    // The way up is only right without links: above a link in the text there may be another disk.
+    std::string root = ResolvedPath(place);
+    while (root.size() > 1) {
+        std::string const above = FolderAround(root);
+        if (!LookAtFolder(above, folder) || folder.st_dev != volume.mDevice) break;
+        root = above;
+    }
+    volume.mRoot = std::move(root);
+    return true;
+}
+
 // In 64 bits, since the counts of blocks have 32 on some systems.
 long long Bytes(unsigned long blockSize, unsigned long long blocks)
 {
     // Capacity is blocks times the fragment size that statvfs reports in f_frsize.
     return static_cast<long long>(blockSize * blocks);
+}
+
+// How many names are tried in one place while others keep taking them first.
+constexpr int cNameAttempts = 5;
+
+// Where temporary folders may go beside the temporary container, the best place first. Nobody has
+// looked yet whether a place exists, and a place that isn't known is an empty text.
+std::vector<std::string> PlacesForTemporaryFolders(std::string const& volumeRoot)
+{
+    std::vector<std::string> places;
+    places.push_back(FolderFromEnvironment("TMPDIR"));
+    places.push_back("/var/tmp");
+
+    // The user's cache holds what may be lost, and is mostly on the disk of the user's documents.
+    std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        cache = FolderFromEnvironment("HOME");
+        if (!cache.empty()) cache += "/.cache";
+    }
+    places.push_back(cache);
+
+    // Other disks may have a folder for temporary items at their root: "/data/tmp".
+    if (!volumeRoot.empty()) {
+        places.push_back(volumeRoot == "/" ? std::string("/tmp") : volumeRoot + "/tmp");
+    }
+    return places;
+}
+
+// True if `place` is a folder on `device` in which a new folder stays with its maker.
+bool IsSuitablePlace(std::string const& place, dev_t device)
+{
+    struct stat folder = {};
+    if (!LookAtFolder(place, folder) || folder.st_dev != device) return false;
+    // Where everybody may write, the sticky bit has to be set, as it is for "/tmp".
+    return (folder.st_mode & S_IWOTH) == 0 || (folder.st_mode & S_ISVTX) != 0;
+}
+
+// Whether the folder could be made; why it couldn't doesn't matter while other places are left.
+bool TryCreate(CFileSpec const& spec)
+{
+    try {
+        CFolder(spec).Create(false);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a folder with a unique name after `name` in `place` and puts its path into `path`. False
+// if that fails; `path` is undefined then.
+bool MakeFolderAt(std::string const& place, std::u16string const& name, std::u16string& path)
+{
+    // A specifier would take a place that isn't UTF-8 for an empty path.
+    std::u16string place16;
+    if (!CUTFConverter::ConvertUTF8toUTF16(place, place16, CUTFConverter::kStrictMode)) {
+        return false;
+    }
+    try {
+        CFileSpec const container(place16, false);
+        for (int attempt = 0; attempt < cNameAttempts; ++attempt) {
+            CFileSpec const spec(container, name, true);
+            // The path is fetched first, so that nothing can fail once the folder is there.
+            spec.GetFullPath(&path);
+            if (TryCreate(spec)) return true;
+            // If the name is taken now, somebody was faster, and another name may do. Any other
+            // failure would only come again.
+            if (!spec.Exist()) return false;
+        }
+    } catch (...) {
+        // No free name could be found here.
+    }
+    return false;
+}
+
+// Makes a folder on the device of `file`, outside the temporary container. False if the container
+// is on that device itself, or if there is no better place than it.
+bool MakeFolderOnVolumeOf(std::string const& file, std::u16string const& name, std::u16string& path)
+{
+    // An empty name stands for the container itself, so there would be no new folder.
+    if (name.empty()) return false;
+    Volume volume;
+    if (!FindVolume(file, volume)) return false;
+
+    std::string temporary;
+    CFileSpec(CBasicFileSpec::cContainerTemporary).GetFullPath8bit(&temporary);
+    struct stat folder = {};
+    if (LookAtFolder(temporary, folder) && folder.st_dev == volume.mDevice) return false;
+
+    for (std::string const& place : PlacesForTemporaryFolders(volume.mRoot)) {
+        if (IsSuitablePlace(place, volume.mDevice) && MakeFolderAt(place, name, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,13 +307,15 @@
 {
     std::u16string name;
     GetFileName(&name);
-    // A unique folder named after this file is made in the temporary container, and its path is
-    // then put into `folder`.
-    CFileSpec const spec(CBasicFileSpec::cContainerTemporary, name, true);
-    CFolder(spec).Create(false);
-
     std::u16string path;
-    spec.GetFullPath(&path);
+    if (!MakeFolderOnVolumeOf(Path8bit(), name, path)) {
+        // The temporary container is on this file's device, or nothing better was found. A unique
+        // folder named after this file is made there, and a failure goes to the caller.
+        CFileSpec const spec(CBasicFileSpec::cContainerTemporary, name, true);
+        CFolder(spec).Create(false);
+        spec.GetFullPath(&path);
+    }
+    // `folder` may be this object, so its path is set last.
     folder->Assign(path);
 }
 
